The settings tests expect the user to be told once that a save failed, but in the runs that restart the screen at 800 x 600 the disk is always well again before the quit. Cover a run where the restart's save and the quit's save both fail, so that a repeated warning would be caught.

ChangeEverything arms the faults at frame index 1 and takes them away at the first frame whose width is 800. A run that switches to 800 x 600 can therefore fail its save at the restart, but its save at the quit meets a healthy disk. Under that rule, a single warning after such a run says little about repetition, because the second save has nothing to report. TForm1 promises that a settings file which cannot be written is reported once in the program's run, and that promise needs two failures to be tested.

The smallest way to get there is to let the caller say whether the disk recovers. I add this as a last parameter of ChangeEverything that defaults to true, so existing calls keep the release at 800 x 600. Arming a second fault after the restart would also work, but it would need another frame to aim at, whereas a disk that stays broken is the plainer situation. The Injected function already adds the count of faults still armed, so the total should stay right without a release.

Take a rename fault with EIO that applies to every call, a click on the 800 x 600 choice at frame 2 and Escape at frame 8. With the present condition, the first frame of width 800 adds the count to injected and resets armed, so the rename at the quit succeeds. With recovers set to false, the same frame leaves armed alone and the rename at the quit is refused too.

The test should first prove its own premise: at least two injected faults, because with only one the second save would not have failed. It then pins down exit status 0, exactly one warning, the 800 x 600 resolution, the changed values still in memory and the old file contents untouched. I also check that neither refused save leaves a temporary file in the program folder.

@@ -67,10 +67,10 @@
     // On the first frame every setting changes, as the reading menu and the
     // bookshelf's font dialog change them; from the second the faults are
     // armed (and harm, if given, done), and at the first frame of 800 x 600
-    // they go.
+    // they go, unless the disk never recovers.
     void ChangeEverything(std::vector<Fault> faults = {}, const std::string& label = "settings",
-                          std::function<void()> harm = {}) {
-        run.machine.OnPresent([this, faults, label, harm](const Surface& frame, int index) {
+                          std::function<void()> harm = {}, bool recovers = true) {
+        run.machine.OnPresent([this, faults, label, harm, recovers](const Surface& frame, int index) {
             if (index == 0) {
                 TViewerSettings& s = TForm1TestAccess::Settings(run.form);
                 s.PageSpeed = 90;
@@ -81,7 +81,7 @@
             }
             if (index == 1 && !faults.empty()) armed = std::make_unique<ArmedFaults>(run.programFolder, faults, label);
             if (index == 1 && harm) harm();
-            if (frame.Width() == 800 && armed) {
+            if (recovers && frame.Width() == 800 && armed) {
                 injected += armed->Injected();
                 armed.reset();
             }
@@ -213,6 +213,22 @@
     EXPECT_EQ(Read(s.run.SettingsFile()), kNew);
 }
 
+// The save at the restart and the one at the quit both fail: the user is
+// told of the first alone, and the quit completes all the same.
+TEST(SettingsFaults, ASecondFailedSaveInTheSameRunIsNotToldAgain) {
+    SettingsRun s;
+    s.ChangeEverything({{"rename error", "rename", 1, EIO, true}}, "settings at restart and quit", {}, false);
+    s.run.Click(300, 182, 2);  // "800 : 600"
+    s.run.Escape(8);
+    EXPECT_EQ(s.run.Run(), 0);
+    EXPECT_GE(s.Injected(), 2);  // one for each save
+    s.ExpectToldOnce();
+    EXPECT_EQ(s.run.form.CurrentResolution(), TResolution::R800x600);
+    s.ExpectKeptInMemory();
+    EXPECT_EQ(Contents(s.run.SettingsFile()), kOldSettings);
+    EXPECT_EQ(UnfinishedSaves(s.run.programFolder), std::vector<std::string>{});
+}
+
 // A real disk that is full, then read-only, where the machine lets the test
 // mount one.
 TEST(SettingsFaults, AFullOrReadOnlyDiskKeepsTheFile) {
